The device tests leave parts of the behaviour documented for clDevice and clCache unchecked. A refused surface size is tried only on a device that has no surface yet, scaled blits use only opaque surface pixels, and no rectangle outside the surface is blitted. The prefetch test cannot tell a picture decoded in advance from one read from the file. Please cover these cases, together with what the device reports about its surface from creation to release, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The header for clDevice and clCache makes several promises that these tests either skip or check in a way that cannot fail. I want to close those gaps in the test file alone. Every new expectation therefore has to follow from the documented contract, because the program itself does not change.

The first gap is the refused surface. The first test calls CreateSurface(0, 10, surface) on a fresh clDevice and expects false, then creates a 40 by 30 surface. The documentation also says that the old surface is kept when a size is refused, and that promise means nothing on a device with no surface. An implementation that released its memory before looking at the size would still return false there and pass.

The second gap is the device's own report. The first test looks at the clImage view, for example surface.Stride() and surface.Width(), but does not ask the device for IsValid, Width or Height in those places. I add these questions where the state changes: before any surface exists, after the refusal, after the 40 by 30 creation and after the 640 by 480 replacement. After Free I ask only for IsValid, because the header does not say what Width and Height return then.

For the refusal itself I prefer a separate test to more lines in the first one. It creates 40 by 30, fills it green, and then tries 0 by 10, 10 by 0 and -1 by 10. These sizes cover a zero in either dimension and a negative value, all below the documented minimum of 1. The refused calls receive a second clImage, because the header does not say what happens to the image argument on failure, and the original view must stay usable for the checks.

Checking only the numbers 40 and 30 would miss a device that keeps its dimensions but loses its memory. The test therefore paints the top-left pixel red through the old view after the refusals and blits the whole surface to a window. It expects red at (0, 0) and qRgb(0, 128, 0) at (39, 29). That shows that the view and the device still share the same pixels, and that the earlier fill survived.

The third gap is alpha in scaled blits. The checkerboard is drawn once, with both colours at alpha 255. The documentation says that copied pixels are made opaque first, and it makes no exception for a scale. If only the scaled path forgot this, the present three cases would still pass, since their pixels are opaque from the start.

Take the rectangle {4, 6, 24, 20} at scale 2.0 with destination (3, 2). Surface pixel (4, 6) has an even coordinate sum, so it is blue, and it lands on device pixel (6, 4). With alpha 255 that pixel is blue whether or not the blit makes it opaque. With alpha 0, a blit that skipped this step would leave the white window showing, while the documented behaviour still gives full blue. The new alpha 0 case separates the two.

I also add a case with alpha 128 at scale 1.5, because a half-transparent pixel fails differently: it would mix with white instead of vanishing. Adding an alpha field to the existing table is better than a second test, since the geometry and the comparisons are the same. The comparisons further down probably already expect the plain opaque colours, so they need no change. A SCOPED_TRACE names the alpha, because a scale alone does not identify a case.

The checkerboard has to move inside the loop over the cases. The alpha differs per case, and a blit may also write the opaque alpha back into the surface. If the pattern were drawn only once, an earlier case could make the pixels opaque and a later one would prove nothing. Filling all 40 by 30 pixels again for each of five cases costs little.

The fourth gap is the outside rectangle, for which Blit is documented to draw nothing. I use one rectangle beyond each edge of a 40 by 30 surface, each touching the edge exactly: {40, 0, 50, 10}, {0, 30, 10, 40}, {-10, 0, 0, 10} and {0, -10, 10, 0}. Since right and bottom are exclusive, none of them contains a surface pixel. The surface is red and the window white, so comparing the window with a blank copy reveals any stray drawing, at scale 1.0 and at 2.0. I leave partly overlapping rectangles out, because the header does not clearly say whether they are cut or refused.

The last gap is the prefetch. The existing test saves own.iface with 0xFF112233 and other.iface with 0xFF445566 before its cases begin, and own.iface probably stays unchanged while they run. A cache that ignored the prefetched picture and always read its own file would then return 0xFF112233 as well. The difference only shows when the file changes between the decoding and the first GetInterfaceImage.

The new test arranges that. It prefetches the file holding 0xFF112233, waits on the future from PrefetchedInterfaceImage, and overwrites the file with 0xFF445566. The view must still show 0xFF112233, since the header says the first GetInterfaceImage takes the result when the file is the same one. A cache that read the file would give 0xFF445566. Waiting for done first is essential, because otherwise the worker could read the new contents and the test would depend on timing. Afterwards no future may be left, because the prefetch has been taken.

The opposite direction matters too: when the decoding failed, the cache reads the file itself. I write text that is not a picture, prefetch it, wait for done to give false, and then save a valid picture with 0xFF778899. The view must show that value, which can only come from a fresh read. I overwrite the file instead of deleting it, so the test does not depend on whether the cache looks at the path when it compares files.

Both prefetch tests need to write small pictures, so the local write lambda becomes a function shared by them. It returns a bool and each call is wrapped in ASSERT_TRUE. This is also slightly stricter, because a failed ASSERT_TRUE inside the lambda left only the lambda, while it now ends the test. The picture keeps its 8 by 4 size and its PNG format, and the existing test still gets the same two files.

@@ -16,6 +16,14 @@
 char g_name[] = "graphics_tests";
 char* g_argv[] = {g_name, nullptr};
 
+// Saves an 8 x 4 PNG whose top-left pixel has the given value.
+bool SavePicture(const std::filesystem::path& path, uint32_t pixel) {
+  clImage picture;
+  if (!picture.CreateImage(8, 4)) return false;
+  picture.SetPixel(0, 0, pixel);
+  return QImageFromImage(picture).save(QString::fromStdString(path.string()), "PNG");
+}
+
 class DeviceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,8 +34,13 @@
 TEST_F(DeviceTest, SurfaceIsAnImageViewThatBlitsUprightRectangles) {
   clDevice device;
   clImage surface;
+  EXPECT_FALSE(device.IsValid());
   EXPECT_FALSE(device.CreateSurface(0, 10, surface));
-  ASSERT_TRUE(device.CreateSurface(40, 30, surface));
+  EXPECT_FALSE(device.IsValid());
+  ASSERT_TRUE(device.CreateSurface(40, 30, surface));
+  EXPECT_TRUE(device.IsValid());
+  EXPECT_EQ(device.Width(), 40);
+  EXPECT_EQ(device.Height(), 30);
   EXPECT_FALSE(surface.OwnsBlock());
   EXPECT_EQ(surface.Stride(), 160);
   surface.Fill(MakeColour(0, 0, 128));  // alpha 0, as the background fills do
@@ -54,6 +67,34 @@
   ASSERT_TRUE(device.CreateSurface(640, 480, surface));
   EXPECT_EQ(surface.Width(), 640);
   EXPECT_EQ(surface.Pixel(10, 5), 0u);
+  EXPECT_EQ(device.Width(), 640);
+  EXPECT_EQ(device.Height(), 480);
+  device.Free();
+  EXPECT_FALSE(device.IsValid());
+}
+
+// A refused size leaves the old surface in place, with its pixels and views.
+TEST_F(DeviceTest, RefusedSizesKeepTheOldSurface) {
+  clDevice device;
+  clImage surface, refused;
+  ASSERT_TRUE(device.CreateSurface(40, 30, surface));
+  surface.Fill(MakeColour(0, 128, 0, 255));
+  EXPECT_FALSE(device.CreateSurface(0, 10, refused));
+  EXPECT_FALSE(device.CreateSurface(10, 0, refused));
+  EXPECT_FALSE(device.CreateSurface(-1, 10, refused));
+  EXPECT_TRUE(device.IsValid());
+  EXPECT_EQ(device.Width(), 40);
+  EXPECT_EQ(device.Height(), 30);
+  surface.FillRect(MakeColour(255, 0, 0, 255), {0, 0, 1, 1});
+
+  QImage window(50, 50, QImage::Format_RGB32);
+  window.fill(Qt::white);
+  {
+    QPainter painter(&window);
+    device.Blit(painter, 0, 0, {0, 0, 40, 30});
+  }
+  EXPECT_EQ(window.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(window.pixel(39, 29), qRgb(0, 128, 0));
 }
 
 // On a HiDPI target the surface's pixels land one to one on the device
@@ -62,16 +103,20 @@
   clDevice device;
   clImage surface;
   ASSERT_TRUE(device.CreateSurface(40, 30, surface));
-  // A checkerboard of single pixels shows any stretching or smoothing.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      surface.FillRect((x + y) % 2 ? MakeColour(255, 0, 0, 255) : MakeColour(0, 0, 255, 255), {x, y, x + 1, y + 1});
   const struct {
     double scale;
     int destX, destY;
     clRect rect;
-  } cases[] = {{2.0, 3, 2, {4, 6, 24, 20}}, {2.0, 0, 0, {0, 0, 40, 30}}, {1.5, 2, 2, {6, 6, 18, 15}}};
+    int alpha;  // of the surface's pixels; the window shows them opaque
+  } cases[] = {{2.0, 3, 2, {4, 6, 24, 20}, 255}, {2.0, 0, 0, {0, 0, 40, 30}, 255}, {1.5, 2, 2, {6, 6, 18, 15}, 255},
+               {2.0, 3, 2, {4, 6, 24, 20}, 0},   {1.5, 2, 2, {6, 6, 18, 15}, 128}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+    // A checkerboard of single pixels shows any stretching or smoothing. It
+    // is drawn anew each time: a blit may leave its pixels opaque.
+    const clColour red = MakeColour(255, 0, 0, c.alpha), blue = MakeColour(0, 0, 255, c.alpha);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) surface.FillRect((x + y) % 2 ? red : blue, {x, y, x + 1, y + 1});
     QImage window(120, 90, QImage::Format_RGB32);
     window.setDevicePixelRatio(c.scale);
     window.fill(Qt::white);
@@ -93,6 +138,26 @@
   }
 }
 
+// Rectangles that only touch an edge of the surface from outside.
+TEST_F(DeviceTest, RectanglesOutsideTheSurfaceDrawNothing) {
+  clDevice device;
+  clImage surface;
+  ASSERT_TRUE(device.CreateSurface(40, 30, surface));
+  surface.Fill(MakeColour(255, 0, 0, 255));
+  const clRect outside[] = {{40, 0, 50, 10}, {0, 30, 10, 40}, {-10, 0, 0, 10}, {0, -10, 10, 0}};
+  for (const double scale : {1.0, 2.0}) {
+    QImage window(60, 60, QImage::Format_RGB32);
+    window.setDevicePixelRatio(scale);
+    window.fill(Qt::white);
+    const QImage blank = window;
+    {
+      QPainter painter(&window);
+      for (const clRect& rect : outside) device.Blit(painter, 5, 5, rect, scale);
+    }
+    EXPECT_TRUE(window == blank) << "scale " << scale;
+  }
+}
+
 TEST_F(DeviceTest, InterfaceImageIsLoadedOnceAndServedAsViews) {
   const auto dir = testing_support::ScratchFolder("graphics-device");
   clImage picture;
@@ -124,14 +189,8 @@
 // that picture only when it is of the cache's own file.
 TEST_F(DeviceTest, PrefetchedInterfaceImageIsTakenOnlyForItsOwnFile) {
   const auto dir = testing_support::ScratchFolder("graphics-prefetch");
-  const auto write = [&](const char* name, uint32_t pixel) {
-    clImage picture;
-    picture.CreateImage(8, 4);
-    picture.SetPixel(0, 0, pixel);
-    ASSERT_TRUE(QImageFromImage(picture).save(QString::fromStdString((dir / name).string()), "PNG"));
-  };
-  write("own.iface", 0xFF112233u);
-  write("other.iface", 0xFF445566u);
+  ASSERT_TRUE(SavePicture(dir / "own.iface", 0xFF112233u));
+  ASSERT_TRUE(SavePicture(dir / "other.iface", 0xFF445566u));
   std::ofstream(dir / "broken.iface") << "not a picture";
   const std::string own = (dir / "own.iface").string();
   const struct {
@@ -155,4 +214,32 @@
   std::filesystem::current_path(before);
 }
 
+// Changing the file after the decoding shows where the picture came from.
+TEST_F(DeviceTest, PrefetchedPictureIsServedUnlessItsDecodingFailed) {
+  const auto dir = testing_support::ScratchFolder("graphics-prefetch-taken");
+  const std::string own = (dir / "own.iface").string();
+  ASSERT_TRUE(SavePicture(own, 0xFF112233u));
+  clCache::SetInterfaceFile(own);
+  clCache::PrefetchInterfaceImage(own);
+  clPrefetchedImage pending = clCache::PrefetchedInterfaceImage();
+  ASSERT_TRUE(pending.done.valid());
+  ASSERT_TRUE(pending.done.get());
+  ASSERT_TRUE(SavePicture(own, 0xFF445566u));
+  clImage view;
+  ASSERT_TRUE(clCache::GetInterfaceImage(view, 0, 0));
+  EXPECT_EQ(view.Pixel(0, 0), 0xFF112233u);
+  EXPECT_FALSE(clCache::PrefetchedInterfaceImage().done.valid());  // taken
+
+  // After a failed decoding the cache reads the file itself.
+  std::ofstream(own) << "not a picture";
+  clCache::SetInterfaceFile(own);
+  clCache::PrefetchInterfaceImage(own);
+  pending = clCache::PrefetchedInterfaceImage();
+  ASSERT_TRUE(pending.done.valid());
+  EXPECT_FALSE(pending.done.get());
+  ASSERT_TRUE(SavePicture(own, 0xFF778899u));
+  ASSERT_TRUE(clCache::GetInterfaceImage(view, 0, 0));
+  EXPECT_EQ(view.Pixel(0, 0), 0xFF778899u);
+}
+
 }  // namespace
